The receipt journal tests look at the texts of the first page alone. When a long day runs on to a second page, they check the page count and roughly how full page 1 is. A receipt line lost or printed twice where the page ends would go unnoticed, and so would a layout fault on a later page. Let the journal tests see the texts of every page of a run. They should pin down that a long receipt goes on across pages with each line once, also for co-serving receipts only and for added bill slips.

The helper `Press` opens the journal screen, presses a button and returns a `TRun`. In that struct `Pages` is the page count of the prepared report, but `Texts` holds only what `PageTexts` reads from `GetPage(1)`. `PageFaults` is likewise asked about page 1 alone. So a run of two pages comes back with a count of 2 and the contents of one page.

The gap shows in `ALongDayRunsDownThreeColumnsAPage`. It journals a receipt of 299 numbered item lines, expects 2 pages, and then only requires that page 1 holds more than 200 and fewer than 300 lines. Suppose page 1 ended with item 250 and page 2 began with item 252. Item 251 would be missing from the paper, yet the count would still be 2, the size of page 1 would still be within its bounds, and the test would pass. The same holds if page 2 began with item 250 again.

A page break is where a journal is most likely to lose something. The lines are delivered one by one while the report decides whether the next one still fits, so an error there drops or repeats exactly one record. The journal is also a record of what was handed to guests, which makes a silently missing line worse than an ugly page. I want the tests to state this outcome directly.

The smallest extension is a further member of `TRun`, `PagesTexts`, with one list of texts per page. `Press` walks from page 1 to `PageCount()`, reads each page and asks `PageFaults` about each one, naming the page number in the message. `Texts` stays the first page's list, so the tests that use `JournalLines` get what they get today. The alternative of appending all pages to `Texts` would break `JournalLines`, which takes everything from the printing time to the last text but one: the foot of page 1 would then land among the journal lines.

`GetPage` returns an optional and counts pages from 1, so the loop does too. Each result is asserted before it is read, which turns a page that is counted but not stored into a plain failure with its number. The copy of page 1 that goes to the grab folder is still taken as before, because the picture and the PDF written there serve a different purpose and need no change.

For the item lines I compare numbers instead of whole strings. Every generated line contains ウイスキー水割り and starts with its number, so the first word of the trimmed text identifies it. A line such as "  7 ウイスキー水割り                 1     1,200" gives 7. The collected numbers must equal 1 to the item count, which catches a lost line, a repeated line and a line on the wrong page with one comparison, and the failure output shows the numbers themselves.

The order within one page needs care. The page has three columns side by side, and `PageTexts` may return texts in drawing order or by position; which of the two still has to be checked. I therefore sort the numbers of each page before joining the pages. With items 1 to 250 on page 1 and 251 to 299 on page 2, the joined list is 1 to 299 either way. With item 251 missing it has 298 entries and the comparison fails. What I give up is a check of the order inside a page. The order from one page to the next is still pinned.

The line between two journaled texts deserves its own count, since it too could vanish at a break. The day the fixture sets up holds three titled texts besides the long receipt, as far as its data goes, so four texts are printed with three "=" lines between them and none after the last. `SeparatorCount` adds up the exact matches over all pages. The long day also has to end with 最終締め出金 on page 2, which shows that the report goes on to the text after the long receipt.

Two pages contain only one break, and page 2 is nearly empty. A day with 900 items adds full pages in the middle. Page 1 holds fewer than 300 lines, so 900 items need at least three pages. I ask for three or more and not for an exact number, because the exact count depends on the line height, which is not the subject of this test.

The two options choose which texts are printed, so they deserve the same check over a break. For the co-serving option I journal a long detail with the same kind of heading as the short one in the fixture, including its 相番 line. The result should be two pages, all 299 items, one separator between the two co-serving texts, and no 最終締め出金 on any page. For the bill slips I press twice on the same data: without the option the long slip must leave the day at one page with no item, and with it there must be two pages, all items and four separators.

Three of these tests need a long text in the journal at 23:30, and the 900-item day needs one as well. The present test builds it inline, so I move that into `JournalLongText`, which takes the heading lines and the number of items. The existing test then passes the same 精算レシート heading and 299, so its data stays the same. The preview test of a long day uses a four-digit number format and is about clicks, so it has no reason to share the helper.

Nothing in the report itself has to change, and no present check is loosened: the bounds on page 1 and the count of 2 remain. The count becomes an assertion, because the checks after it speak about the second page. The comment at the head of the tests describes what they cover, so it should also say that a long day keeps its lines across pages. Two standard headers are needed, for sorting and for building the expected numbers.

@@ -3,7 +3,8 @@
 // "=" line except the last; receipt separators, column captions, split lines, the thank-you
 // line and empty lines left out; no printer sequence on paper; the co-serving and bill-slip
 // options, which exclude each other; "印刷" prints, "表示" previews in the standard preview
-// without its own print; an empty day makes no page.
+// without its own print; an empty day makes no page, a long one goes on over as many pages as it
+// needs, no line lost or printed twice between them, with the options too.
 // With ORVAN_GRAB_DIR set the screen and the first page are grabbed there.
 
 #include "reports/daily/ReceiptJournalBRForm.h"
@@ -39,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -108,6 +112,7 @@
     struct TRun {
         std::optional<TReportOutputs::TOutput> Output;
         QStringList Texts;   // the first page's, when there is one
+        QList<QStringList> PagesTexts;   // each page's, the first included
         int Pages = 0;
     };
     // Opens button 9, sets the day and the options, presses button (on the open screen too);
@@ -131,9 +136,14 @@
                            if (!QFile::exists(pdf)) return;
                            report.Prepare();
                            run.Pages = report.BRPrinter()->PageCount();
+                           for (int number = 1; number <= run.Pages; ++number) {
+                               const std::optional<TMetafile> made = report.BRPrinter()->GetPage(number);
+                               ASSERT_TRUE(made.has_value()) << "page " << number;
+                               run.PagesTexts << PageTexts(*made);
+                               EXPECT_EQ(PageFaults(*made), QStringList()) << "page " << number;
+                           }
+                           run.Texts = run.PagesTexts.value(0);
                            const TMetafile page = *report.BRPrinter()->GetPage(1);
-                           run.Texts = PageTexts(page);
-                           EXPECT_EQ(PageFaults(page), QStringList());
                            const QString dir = qEnvironmentVariable("ORVAN_GRAB_DIR");
                            if (!dir.isEmpty()) {
                                QFile::remove(dir + u"/ReceiptJournal.pdf"_s);
@@ -157,6 +167,37 @@
         return box;
     }
     static QPushButton* PreviewButton(TReportForm& form) { return form.findChild<QPushButton*>(u"PreviewButton"_s); }
+    // Journals a text at 23:30 of the day: head, then item lines numbered from 1 to items.
+    void JournalLongText(const QString& head, int items)
+    {
+        QString text = head;
+        for (int i = 1; i <= items; ++i) text += AnsiFormat(u"%3d ウイスキー水割り                 1     1,200\n"_s, {i});
+        TTestDataBuilder(Db()).Row(u"ReceiptJournal"_s, {{u"PrintDateTime"_s, QDateTime(Friday, QTime(23, 30))},
+                                                          {u"SerialNo"_s, 0}, {u"PrintData"_s, text}});
+    }
+    // The pages together hold JournalLongText's item lines once each, every page going on where
+    // the one before it ended.
+    static void ExpectItemsOnceOverThePages(const TRun& run, int items)
+    {
+        QList<int> printed;
+        for (const QStringList& texts : run.PagesTexts) {
+            QList<int> numbers;
+            for (const QString& t : texts)
+                if (t.contains(u"ウイスキー水割り"_s)) numbers << t.trimmed().section(u' ', 0, 0).toInt();
+            std::sort(numbers.begin(), numbers.end());   // the columns stand side by side
+            printed << numbers;
+        }
+        QList<int> expected(items);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(printed, expected);
+    }
+    // The "=" lines on all pages.
+    qsizetype SeparatorCount(const TRun& run) const
+    {
+        qsizetype count = 0;
+        for (const QStringList& texts : run.PagesTexts) count += texts.count(Separator());
+        return count;
+    }
     // The lines of the journal on the page: what stands between the heading and the page number.
     static QStringList JournalLines(const TRun& run)
     {
@@ -234,16 +275,49 @@
 
 TEST_F(ReceiptJournalTest, ALongDayRunsDownThreeColumnsAPage)
 {
-    QString receipt = u"精算レシート\n"_s;
-    for (int i = 1; i <= 299; ++i) receipt += AnsiFormat(u"%3d ウイスキー水割り                 1     1,200\n"_s, {i});
-    TTestDataBuilder(Db()).Row(u"ReceiptJournal"_s, {{u"PrintDateTime"_s, QDateTime(Friday, QTime(23, 30))},
-                                                      {u"SerialNo"_s, 0}, {u"PrintData"_s, receipt}});
+    JournalLongText(u"精算レシート\n"_s, 299);
     const TRun run = Press(Friday, false, false);
-    EXPECT_EQ(run.Pages, 2);
+    ASSERT_EQ(run.Pages, 2);
     const QStringList lines = JournalLines(run);
     // Page 1 holds three columns of lines, far more than one column could.
     EXPECT_GT(lines.size(), 200);
     EXPECT_LT(lines.size(), 300);
+    // Page 2 takes up the receipt where page 1 left it and goes on to the day's last text.
+    ExpectItemsOnceOverThePages(run, 299);
+    EXPECT_EQ(SeparatorCount(run), 3);
+    EXPECT_TRUE(run.PagesTexts.value(1).contains(u"最終締め出金"_s));
+}
+
+TEST_F(ReceiptJournalTest, FullPagesInTheMiddleKeepEveryLineToo)
+{
+    JournalLongText(u"精算レシート\n"_s, 900);
+    const TRun run = Press(Friday, false, false);
+    EXPECT_GE(run.Pages, 3);
+    ExpectItemsOnceOverThePages(run, 900);
+    EXPECT_EQ(SeparatorCount(run), 3);
+}
+
+TEST_F(ReceiptJournalTest, ALongCoServingReceiptGoesOnOverThePageWithNothingElse)
+{
+    JournalLongText(u"\x1b|4C明細書\x1b|1C\n[[@@]]\nテーブル 7\n相番 あゆみ さくら\n"_s, 299);
+    const TRun run = Press(Friday, true, false);
+    EXPECT_EQ(run.Pages, 2);
+    ExpectItemsOnceOverThePages(run, 299);
+    EXPECT_EQ(SeparatorCount(run), 1);
+    for (const QStringList& texts : run.PagesTexts) EXPECT_FALSE(texts.contains(u"最終締め出金"_s));
+}
+
+TEST_F(ReceiptJournalTest, ALongBillSlipTakesPagesOnlyWithItsOption)
+{
+    JournalLongText(u"会計伝票\nテーブル 7\n"_s, 299);
+    const TRun without = Press(Friday, false, false);
+    EXPECT_EQ(without.Pages, 1);
+    ExpectItemsOnceOverThePages(without, 0);
+
+    const TRun with = Press(Friday, false, true);
+    EXPECT_EQ(with.Pages, 2);
+    ExpectItemsOnceOverThePages(with, 299);
+    EXPECT_EQ(SeparatorCount(with), 4);
 }
 
 TEST_F(ReceiptJournalTest, TheScreenAtTheDesignSize)
